The JsonBody tests only build bodies from a page's request text or from finished values. A body made from text that a caller has already checked has no test, although it skips the check and so relies on the caller. Please cover that route: the text is passed on unchanged, the values are right, and first reads from several threads and copies see one value. Also cover the two ways a caller gets there: checking a text itself, including texts whose values are built at once, and keeping one member of a larger request as text.

JsonBody can be created in three ways: from built values, from a page's text through from_text, and from text that was checked earlier through from_checked_text. The tests exercise the first two and never call the third. That is the route most worth pinning, because it returns a plain JsonBody instead of an expected, so it has no way to report a bad text. If it altered the text or read the values wrongly, no test here would notice.

The header ties from_checked_text to check_bounded_json. An empty optional means that the text is sound and that its values can be read later, while a filled optional holds values that had to be built immediately. A caller therefore has two branches: hand the text to from_checked_text, or construct a JsonBody from the values. I want the tests to follow both branches as a caller would, so they call check_bounded_json and assert which kind of answer comes back before they build the body. Calling from_checked_text on an arbitrary string would be shorter, but it would leave the precondition unstated.

For the deferred branch I use an object with irregular spacing, an escaped character and keys that are not in alphabetical order. Those details matter because values written out again would come out compact, so comparing text() with the input shows whether the original was really kept. I compare the text both before and after value() is called, since building the values must not replace the text. The values themselves are compared with what nlohmann::json::parse gives for the same input.

The second source of checked text is parse_bounded_json_keeping_text_of, which leaves one member of an object as text. For a request with id 7 and an args object, rest should hold only the id, and member_text should hold args. The header promises compact JSON text and not the sender's own, so I do not write down an exact string for it. Instead, the body's text() must equal the member_text it was given, and its value() must equal the parsed args object. That pins the handover without fixing details of how the member is written.

The immediate branch belongs beside the existing cases for the slower parser. Today the input [-0] goes through from_text, and text() is expected to be [0]. The new lines also pass [-0] to check_bounded_json, require a filled optional, and expect a JsonBody made from those values to give [0] as well. The other input, 18446744073709551616 inside an array, should likewise give [1.8446744073709552e+19] by both routes. The existing expectations on from_text stay next to the new ones, so a difference between the two routes shows up within the same loop iteration.

The threaded test has the same gap. Its body comes from from_text, and the four readers choose between that body and its copy with i % 2, so readers 0 and 2 take the body while readers 1 and 3 take the copy. A body from checked text also builds its values on first read, and it needs the same guarantee. I add such a body and a copy of it, put pointers to all four handles in an array, and raise the number of readers to eight. Reader 2 now takes the checked body and reader 3 its copy, while readers 4 to 7 go round the four handles again.

With eight readers, each handle still has two of them, as each handle has now, so the contention on the original body is not reduced. I considered a separate threaded test for the checked body, but it would repeat the same setup and join logic. Sharing the loop also means that both kinds of body are checked against the same expected last element, 19999. After the join, the address comparison is repeated for the checked pair, because a copy that built its own values would still pass every comparison by content.

These cases should hold with the program as it stands, since each expectation follows from the header's description or from what the neighbouring tests already assert. No new include is needed: std::size comes with the vector header. I pass the strings and values by copy instead of moving them, because the tests compare against the originals afterwards and the cost does not matter here.

@@ -27,6 +27,29 @@
     }
 }
 
+// A caller that has checked a text itself, or kept one member of a larger request as text,
+// makes a body of it without a second check.
+TEST(JsonBody, TextCheckedBeforehandIsPassedOnAndReadLikeAPagesOwn)
+{
+    std::string text = R"({ "b": [1, -2, 3.5, "x\u00e9"], "a": {"n": null, "t": true} })";
+    auto checked = check_bounded_json(text);
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_FALSE(checked->has_value());
+    auto body = JsonBody::from_checked_text(text);
+    EXPECT_EQ(body.text(), text);
+    EXPECT_EQ(body.value(), nlohmann::json::parse(text));
+    // Building the values leaves the text as it came.
+    EXPECT_EQ(body.text(), text);
+
+    auto request = parse_bounded_json_keeping_text_of(R"({ "id": 7, "args": { "list": [1, 2], "on": true } })", "args");
+    ASSERT_TRUE(request) << request.error();
+    ASSERT_TRUE(request->member_text.has_value());
+    EXPECT_EQ(request->rest, nlohmann::json::parse(R"({"id":7})"));
+    auto member = JsonBody::from_checked_text(*request->member_text);
+    EXPECT_EQ(member.text(), *request->member_text);
+    EXPECT_EQ(member.value(), nlohmann::json::parse(R"({"list":[1,2],"on":true})"));
+}
+
 TEST(JsonBody, ValuesBuiltInTheShellOrByTheSlowerParserAreWrittenOut)
 {
     EXPECT_EQ(JsonBody(nlohmann::json { { "k", 1 } }).text(), R"({"k":1})");
@@ -37,6 +60,11 @@
         ASSERT_TRUE(body) << text;
         EXPECT_EQ(body->text(), written);
         EXPECT_EQ(body->value(), nlohmann::json::parse(text));
+        // A caller that checks such a text itself is given the values and makes the body of them.
+        auto checked = check_bounded_json(text);
+        ASSERT_TRUE(checked) << text;
+        ASSERT_TRUE(checked->has_value()) << text;
+        EXPECT_EQ(JsonBody(**checked).text(), written);
     }
 }
 
@@ -52,11 +80,16 @@
     auto body = JsonBody::from_text(text);
     ASSERT_TRUE(body);
     JsonBody copy = *body;
-    std::vector<std::pair<std::size_t, std::int64_t>> seen(4);
+    // Text checked beforehand is read late too, and under the same promise.
+    JsonBody checked = JsonBody::from_checked_text(text);
+    JsonBody checked_copy = checked;
+    JsonBody const* bodies[] = { &*body, &copy, &checked, &checked_copy };
+    // Two readers for each.
+    std::vector<std::pair<std::size_t, std::int64_t>> seen(2 * std::size(bodies));
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < seen.size(); ++i)
         readers.emplace_back([&, i] {
-            auto const& value = (i % 2 ? copy : *body).value();
+            auto const& value = bodies[i % std::size(bodies)]->value();
             seen[i] = { value.size(), value.back().get<std::int64_t>() };
         });
     for (auto& reader : readers)
@@ -67,6 +100,7 @@
     }
     // One value, not one per copy.
     EXPECT_EQ(&copy.value(), &body->value());
+    EXPECT_EQ(&checked_copy.value(), &checked.value());
 }
 
 }
